The editor benchmark reports the longest turn of the window's thread for most steps, but nothing says which turns are too long. Someone has to compare a long list of counters by eye, and for repeated steps the slow run stays unknown. Opening the editor reports no turn at all.

Let LINTWELL_BENCH_TURN_LIMIT set a limit in milliseconds of the window thread's processor time. The run should then report the limit, how many editor steps were checked, how many exceeded it, and which ones, while keeping its figures. Opening the editor should always report its turn. Without the variable, no limit applies.

The benchmark already collects the right measurement. Timed returns the longest turn of a step twice, once by the wall clock and once from Heartbeat->LongestCpuMs(), and the two reporting functions write both as counters. What is missing is a judgement on them. A run ends with more than eighty counters, and a reader who wants to know whether the window stayed responsive has to find the turn counters among them and compare each with a number kept in mind.

The repeated steps have a second weakness. TFigures::Report reduces its turn vectors to a maximum. If scroll_max_turn_cpu_ms is high, the output does not tell whether one scroll out of thirty was slow or most of them were, nor whether the slow one was the first. The vector TurnCpu holds that information in order, and it is dropped when the counters are written.

The third gap is the opening of the editor. The step called open is built from the wall clock and the process time only, so its Turn stays 0 and Report writes no turn counters for it. Yet constructing the frame and handing it the model happens on the window's thread, and it is one of the first waits a user meets. A limit that skipped it would leave out an important step.

The sensible scale for the limit is known. The editor's own header says that its long work goes to a progress dialog's thread, because on the window's thread it would hold the window for longer than a tenth of a second. A value of 100 is therefore the natural one to try. I do not make it the default, because a run on a slow machine or with a million files may be meant purely for measuring.

I read the variable the way the neighbouring options are read, with StrToIntDef over Platform::GetEnv, and 0 means no limit. A negative value is raised to 0, so it also switches the check off. Text that is no number presumably falls back to the default, as it does for the other options. With the check off, the new class returns at once from both of its functions, so neither its counters nor a label appear.

The limit applies to the processor time of the window's thread and not to the wall clock. A busy machine stretches wall-clock turns, and a check that fails because another build is running soon gets ignored. The cost is that a turn spent waiting, for a lock or for the disk, hardly counts. The wall-clock turn counters remain beside it for that case, so the information is not lost.

The obvious way to signal a breach is SkipWithError, but it suits this case badly. It marks the run as failed, and the benchmark library then leaves the counters out of the report, which are exactly the figures needed to investigate. I prefer a counter, steps_over_limit, which a script can compare with zero, and a label on the run that names the steps. The figures are still reported in full.

I add steps_checked as well, because a repeated step may have no runs at all. An empty vector cannot exceed anything, so it would pass unnoticed if only the breaches were counted. Check returns before counting such a step, and a drop in steps_checked between two runs on equal settings shows that something was not exercised. The limit itself is reported as turn_limit_ms, so that a saved result explains its own verdict.

Take scroll with thirty runs and a limit of 100, where run 17 has a turn of 143.25 ms, run 3 one of 120 ms, and the rest stay below 100. Today the output has scroll_max_turn_cpu_ms at 143.25 and nothing more about the turns by processor time. With the limit set, that counter is unchanged, scroll adds one to steps_over_limit, and the label contains "scroll 143.25 ms (2 of 30 over, longest at 17)".

A step that runs once needs no such count. If keep_oldest_all has a turn of 250.5 ms under the same limit, the label carries "keep_oldest_all 250.50 ms". If both steps are over, the label starts with "over the turn limit: " and the entries are separated by semicolons, in the order in which they are reported. A turn of exactly 100 ms is within the limit, because the comparison is strictly greater.

The single-step Report tests step.Turn > 0 twice to decide whether turns were measured. I turn that into one early return and place the check after it, so that search and build, which have no turn, are neither judged nor counted. That is right for them: they prepare the plan before the editor exists. For open I restart the heartbeat just before the constructor and read the longest turn just after SetFileSystem, in the same order as Timed: the wall-clock value first, then the processor time.

That last point changes the output even without a limit, since open_turn_ms and open_turn_cpu_ms now appear. It is an addition beside open_ms and open_cpu_ms. Those two still cover the same calls, plus the negligible cost of restarting and reading the heartbeat. Wrapping the opening in Timed would be shorter, but Timed also processes events and repaints, so it would move work from first_paint into open and make both incomparable with earlier results.

The limit object has to reach both reporting functions. A global pointer like Heartbeat would avoid touching the calls, but it would hide that reporting now also judges. Passing it as a parameter makes each reporting call say so, and the object stays local to the benchmark function. All calls sit in one block, and the limit's own report follows directly after the last of them, once every step has been checked.

This is a benchmark, so what I want to verify is its output. Without the variable, the only new names should be the two turn counters of open. With a very high limit, steps_over_limit should be 0 and there should be no label. With a limit of 1, the label should name the steps whose processor turn exceeds 1 ms, and each figure in it should agree with the matching turn counter. In every case with a limit, steps_over_limit must not exceed steps_checked.

@@ -10,6 +10,11 @@
 // window, by the wall clock and by the processor time of the process (which
 // a busy machine does not inflate); each step is one turn of the event loop
 // in the real window.
+// LINTWELL_BENCH_TURN_LIMIT=100 (milliseconds; no limit by default) holds
+// each step in the editor to that much processor time of the window's
+// thread in one turn: the counter steps_over_limit then tells how many of
+// the steps_checked went over it, and the label of the run names them. The
+// search and the build come before the editor and are not held to it.
 // The tree lives in a temporary folder (TMPDIR) that is removed afterwards,
 // or in LINTWELL_BENCH_TREE, kept there for the next run (a million files
 // take minutes to write).
@@ -126,6 +131,52 @@
     return {Ms(timer), CpuMs() - cpu, turn, Heartbeat->LongestCpuMs()};
 }
 
+// The longest turn a step may take, in milliseconds of the processor time
+// of the window's thread (0: no limit), and the steps that went over it.
+// A run with such steps is not made to fail: it would lose its figures.
+class TTurnLimit {
+public:
+    explicit TTurnLimit(int ms) : FLimit(std::max(0, ms)) {}
+
+    // Looks at the longest turn of each run of a step. A step over the limit
+    // is noted with the longest of them and, when it ran more than once, with
+    // how many runs went over and which run (from 1) was the longest.
+    void Check(const std::string& name, const std::vector<double>& turnCpu)
+    {
+        if (FLimit == 0 || turnCpu.empty()) return;
+        ++FChecked;
+        auto over = std::count_if(turnCpu.begin(), turnCpu.end(), [this](double ms) { return ms > FLimit; });
+        if (over == 0) return;
+        auto longest = std::max_element(turnCpu.begin(), turnCpu.end());
+        std::string text = name + " " + QString::number(*longest, 'f', 2).toStdString() + " ms";
+        if (turnCpu.size() > 1) {
+            text += " (" + std::to_string(over) + " of " + std::to_string(turnCpu.size()) + " over, longest at " +
+                    std::to_string(longest - turnCpu.begin() + 1) + ")";
+        }
+        FOver.push_back(text);
+    }
+
+    // The limit, the number of steps looked at and over it, and their names
+    // in the label; nothing without a limit.
+    void Report(benchmark::State& state) const
+    {
+        if (FLimit == 0) return;
+        state.counters["turn_limit_ms"] = FLimit;
+        state.counters["steps_checked"] = FChecked;
+        state.counters["steps_over_limit"] = static_cast<double>(FOver.size());
+        if (FOver.empty()) return;
+        std::string label;
+        for (const std::string& step : FOver)
+            label += (label.empty() ? "over the turn limit: " : "; ") + step;
+        state.SetLabel(label);
+    }
+
+private:
+    int FLimit;
+    int FChecked = 0;
+    std::vector<std::string> FOver;
+};
+
 struct TFigures {
     std::vector<double> Wall, Cpu, Turn, TurnCpu;
     void Add(const TStep& step)
@@ -143,8 +194,10 @@
         return v[v.size() / 2];
     }
     // name_median_ms, name_max_ms and the same of the processor time.
-    void Report(benchmark::State& state, const std::string& name) const
-    {
+    // The turns of every run are held to the limit.
+    void Report(benchmark::State& state, TTurnLimit& limit, const std::string& name) const
+    {
+        limit.Check(name, TurnCpu);
         state.counters[name + "_median_ms"] = Median(Wall);
         state.counters[name + "_max_ms"] = Max(Wall);
         state.counters[name + "_median_cpu_ms"] = Median(Cpu);
@@ -154,12 +207,14 @@
     }
 };
 
-void Report(benchmark::State& state, const std::string& name, const TStep& step)
+void Report(benchmark::State& state, TTurnLimit& limit, const std::string& name, const TStep& step)
 {
     state.counters[name + "_ms"] = step.Wall;
     state.counters[name + "_cpu_ms"] = step.Cpu;
-    if (step.Turn > 0) state.counters[name + "_turn_ms"] = step.Turn;
-    if (step.Turn > 0) state.counters[name + "_turn_cpu_ms"] = step.TurnCpu;
+    if (step.Turn <= 0) return;   // its turns were not measured
+    state.counters[name + "_turn_ms"] = step.Turn;
+    state.counters[name + "_turn_cpu_ms"] = step.TurnCpu;
+    limit.Check(name, {step.TurnCpu});
 }
 
 }   // namespace
@@ -171,6 +226,9 @@
     // LINTWELL_BENCH_GROUP_SIZE=2 with the default files gives 100,000 groups.
     int GroupSize = std::max(2, static_cast<int>(StrToIntDef(Platform::GetEnv("LINTWELL_BENCH_GROUP_SIZE"), 10)));
     int groups = std::max(1, files / GroupSize);
+    // LINTWELL_BENCH_TURN_LIMIT=100 names the steps that hold the window for
+    // longer than a tenth of a second.
+    TTurnLimit limit(static_cast<int>(StrToIntDef(Platform::GetEnv("LINTWELL_BENCH_TURN_LIMIT"), 0)));
     QTemporaryDir temporary;
     QString rootPath = QString::fromLocal8Bit(qgetenv("LINTWELL_BENCH_TREE"));
     if (rootPath.isEmpty()) {
@@ -238,10 +296,13 @@
         TFrAddRemoveLinks* editor = nullptr;
         cpu = CpuMs();
         timer.restart();
+        // Not through Timed: the first paint is a step of its own.
+        heartbeat.Restart();
         editor = new TFrAddRemoveLinks(&owner);
         editor->setGeometry(0, 0, 1000, 700);
         editor->SetFileSystem(&model);
-        TStep open{Ms(timer), CpuMs() - cpu};
+        double openTurn = heartbeat.LongestMs();
+        TStep open{Ms(timer), CpuMs() - cpu, openTurn, heartbeat.LongestCpuMs()};
         TStep paint = Timed(&owner, [&] { owner.show(); });
         auto* tree = editor->findChild<QTreeView*>("TreeViewDiskStructure");
         auto* list = editor->findChild<QTableView*>("ListViewFilesInDirectory");
@@ -316,25 +377,27 @@
         state.counters["deletions"] = deletions;
 
         state.counters["files"] = model.GetRoot()->GetTotalFileCount();
-        Report(state, "search", search);
-        Report(state, "build", build);
-        Report(state, "open", open);
-        Report(state, "first_paint", paint);
-        Report(state, "expand_drive", expandDrive);
-        Report(state, "expand_data", expandData);
-        Report(state, "expand_folder", expandFolder);
-        Report(state, "sort_size", sort);
-        folder.Report(state, "folder");
-        scroll.Report(state, "scroll");
-        select.Report(state, "select");
-        mark.Report(state, "mark");
-        link.Report(state, "link");
-        Report(state, "groups_tab", groupsTab);
-        groupsScroll.Report(state, "groups_scroll");
-        Report(state, "keep_newest_1000", keepNewest);
-        Report(state, "select_all_groups", selectAll);
-        Report(state, "keep_oldest_all", keepAll);
-        Report(state, "apply_prepare", applyPrepare);
+        Report(state, limit, "search", search);
+        Report(state, limit, "build", build);
+        Report(state, limit, "open", open);
+        Report(state, limit, "first_paint", paint);
+        Report(state, limit, "expand_drive", expandDrive);
+        Report(state, limit, "expand_data", expandData);
+        Report(state, limit, "expand_folder", expandFolder);
+        Report(state, limit, "sort_size", sort);
+        folder.Report(state, limit, "folder");
+        scroll.Report(state, limit, "scroll");
+        select.Report(state, limit, "select");
+        mark.Report(state, limit, "mark");
+        link.Report(state, limit, "link");
+        Report(state, limit, "groups_tab", groupsTab);
+        groupsScroll.Report(state, limit, "groups_scroll");
+        Report(state, limit, "keep_newest_1000", keepNewest);
+        Report(state, limit, "select_all_groups", selectAll);
+        Report(state, limit, "keep_oldest_all", keepAll);
+        Report(state, limit, "apply_prepare", applyPrepare);
+        // Last, when every step has been held to the limit.
+        limit.Report(state);
         delete editor;
     }
 }
